While the batch dialog converts a directory, the red wait label shows the same fixed text throughout, so a long run looks the same as a stuck one. Let it show how many files are finished and, when some could not be converted, how many failed.

Label3 gets the text "Converting,please wait" when the dialog is built and is hidden until a run starts. btnConvertClick then only shows it. The OnBetweenFiles function that btnConvertClick gives to the converter calls QApplication::processEvents() and nothing else, so the dialog repaints between files but has nothing new to paint. In a directory with hundreds of scripts, the user cannot tell whether the run is at file 3 or file 300, or whether files are being refused.

OnBetweenFiles is the natural place for the count, because the converter runs it after each file of a folder run and the event handling there already paints the result. The text has to be set before processEvents(), otherwise the label would always be one file behind. I count the calls myself instead of reading converter.FileCount, because that field counts only files that reached the format road and so leaves out a file refused earlier. The failures come from converter.FailedFileCount, which covers missing, read-only and refused files as well as format and write failures. A progress bar would need a total, and the converter's interface offers none in advance. A file list does not trigger OnBetweenFiles, so its label keeps the plain text.

With three finished files and no failure, the label today reads "Converting,please wait"; it will read "Converting,please wait (files: 3)". If one of the three fails, it will read "Converting,please wait (files: 3, failed: 1)". Before the first file is finished the text is the plain one, which the constructor now takes from the same helper so that the wording exists once. The count of an earlier run must not show at the start of the next, so the text is reset just before Label3->show(). The function captures the converter and the counter by reference, which is safe because both are locals of btnConvertClick and Convert() runs synchronously.

A test can convert a temporary folder of several .sql files and record Label3->text() from a zero-interval QTimer, which fires inside processEvents(). It should pin down that the count rises, that a read-only file adds the failed part, and that a second run starts again from the plain text.

@@ -26,6 +26,19 @@
 #include "desktop/usermessages.h"
 
 namespace zant {
+
+namespace {
+
+// The text of the wait label. There is no count before the first file is finished, and failures are
+// mentioned only when there are some.
+QString WaitText(int done, int failed) {
+    const QString text = QStringLiteral("Converting,please wait");
+    if (done == 0) return text;
+    if (failed == 0) return text + QStringLiteral(" (files: %1)").arg(done);
+    return text + QStringLiteral(" (files: %1, failed: %2)").arg(done).arg(failed);
+}
+
+}  // namespace
 
 // Builds a modal dialog whose widgets hold the choices for a batch run, and turns them into the
 // settings of one converter when the run starts. Showing the dialog or clicking a source or
@@ -120,7 +133,7 @@
     bold.setBold(true);
     labeldb->setFont(bold);
     bottom->addWidget(labeldb);
-    Label3 = new QLabel(QStringLiteral("Converting,please wait"));
+    Label3 = new QLabel(WaitText(0, 0));
     Label3->setStyleSheet(QStringLiteral("color: red"));
     Label3->hide();
     bottom->addWidget(Label3);
@@ -286,9 +299,16 @@
     // the mode selection above to override it: "Overwrite" with "RTF" ends with BackupMode 2, not
     // 0.
     if (index > 0) converter.BackupMode = 2;
-    // The dialog repaints between the files of a folder run.
-    converter.OnBetweenFiles = [] { QApplication::processEvents(); };
-
+    // The dialog repaints between the files of a folder run, so the new count has to be in the
+    // label before the events are handled.
+    int done = 0;
+    converter.OnBetweenFiles = [this, &converter, &done] {
+        Label3->setText(WaitText(++done, converter.FailedFileCount));
+        QApplication::processEvents();
+    };
+
+    // An earlier run may have left its count in the label.
+    Label3->setText(WaitText(0, 0));
     Label3->show();
     // Qt does not support exceptions leaving an event handler. Catching them here also lets the
     // lines below enable the buttons and clear running_ after a failed conversion, without which
